Rework how the text and the listing line of a planned output are produced. Today `Contents` and `Description` each work out for themselves which corrected record, hydrograph text or band file an output refers to, and the singular or plural wording of a count is written out in four places. A later change to one of them can easily leave the listing disagreeing with the file it describes. Each of these choices should be made in one place that both functions share, with the two switches left short enough to read at a glance. File contents and listing texts must stay exactly as they are.

`Contents` and `Description` answer two questions about the same `PlannedOutput`: what goes into the file, and what the listing says about it. Both start from `output.kind` and one of the two indices, yet each finds its source by its own route. For station A, `Contents` returns `study.correctedA.text()`, while `Description` passes `study->correctedA` to a local lambda that counts its lines. Nothing ties these two choices together except that somebody wrote the same member name twice.

The band files show the same thing more clearly. The expression `BandFilesOf(event)[output.band]` stands in both functions, and the warning that goes with it, that the index holds only for the event the plan was made from, stands beside just one of them. Somebody who reads `Description` alone does not learn that rule. I want the lookup to exist once, with its warning attached.

Counts are the third repetition. `PointsText` chooses between " point" and " points", `ProfileDescription` between " row" and " rows", the `lines` lambda between " line" and " lines", and the sweep table's case between " member" and " members". The rule is the same each time: the singular for exactly 1, the plural for everything else, including 0. Four copies of one comparison are four chances to get it wrong when a fifth counted thing arrives.

I settle the counts first, with a small template `Counted` that takes a count and a singular noun and adds an "s" unless the count is 1. It has to be a template because the counts have different integer types: `points` is a `std::int16_t`, the rows and lines are `std::size_t`, and `members` is a `std::int64_t`. Fixing one parameter type would force a conversion between signed and unsigned at some of the calls. Constraining it with `std::integral` keeps a floating-point value out, and that needs the `<concepts>` header. The code base already uses standard concepts in its arithmetic, so this asks for no newer language version.

Adding an "s" is a narrow idea of a plural, and I accept it deliberately. The nouns in use are point, row, line and member, and all of them follow it. A version with separate singular and plural arguments would be more general, but every call would then spell both forms again, which is half of the repetition I am trying to remove. The comment on the helper states the limit.

Next come the sources. `CorrectedRecord` picks `correctedA` or `correctedB` from the kind and returns a reference to the `TextDataLines`. `Contents` takes its `text()`, and the description takes its `count()`, so the number shown belongs to the same object whose text is written. `HydrographLines` does the equivalent for the dimensional and dimensionless texts of one hydrograph. Returning references matters here, because these objects hold whole file texts and the only copy should be the string that `Contents` returns anyway.

The hydrograph's description does not use `HydrographLines`, and I leave it that way on purpose. Today the listing gives `entry.points`, the number the event asks for, and not a count taken from the generated text. The two probably agree for every hydrograph that completes, but moving to the generated count would make the description depend on `study`, which the present code does not need for these kinds. `HydrographDescription` therefore takes only the output and the event.

I consider going further and replacing both switches with a table keyed by `OutputKind`, holding one function for the text and one for the description. That does not suit this code well. The kinds need different inputs: some need only the event, some the event study, some the further studies, and the sweep needs `members`. A table would have to pass everything to every function and would hide which pointer each kind relies on. The switch also lets the compiler point out a kind that has no case. So the switches stay, and their longer cases move into named functions.

The pointers need care during the move. `Description` receives `study` as a pointer that may be null for kinds that do not read it, so `*study` may appear only inside the case for the corrected records, never before the switch. `Contents` likewise dereferences `studies` for a band file only inside that case. `ProfileTableText`, by contrast, must still accept a null `studies`, because a plain run writes the profile table without one. It keeps the null test ahead of the test for an empty `uncertainty.profile`, for the same reason as today.

Take a corrected station-A record with one line. At present the lambda yields "1 line", and the description reads "the station-A record, times from the inception (1 line)". With the new functions, `CorrectedRecord` selects `correctedA`, its count is 1, and `Counted(1, "line")` gives "1 line" inside the same sentence. For a station-B record of 40 lines, both versions end in "(40 lines)", and the station letter is now the only part of the sentence that varies with the kind.

Take next a profile of 86 rows of which 2 have no peak. The present code builds "the profile along the channel, 86 rows" and then appends " (2 without a peak)". The new code produces the first part through `Counted(86, "row")` and leaves the second part alone, so the text is identical. A dimensionless hydrograph with `points` equal to 1 still ends in ", 1 point", and a sweep with `members` equal to 0 still says "0 members".

Band files deserve a closer look, since an index is involved. `PlannedBandFile` builds the list from the event and returns the chosen `BandFile` by value. That is essential: the list is a temporary, and a reference to its element would dangle as soon as the function returned. `BandText` then uses `place` to choose the band and `probability` to choose the quantile within it, exactly as the case does now. I do not try to avoid building the list again for every band file. That is a separate question, and it would need somewhere to keep the list.

The sweep table and the summary keep falling through to the empty string in `Contents`. One could argue that asking for their contents is a mistake that deserves an error, but that would change what a caller gets, and this work is meant to change no result. The results text, the profile figure and the sensitivity figure each have a short case already, so wrapping them in functions would only add names.

Since the point is that nothing visible moves, tests should pin the exact strings. I would cover `Description` for both corrected records with 1 line and with several, for both hydrograph kinds with 1 point and with several, for a sweep with 1 member and with several, and for a profile with and without rows that lack a peak. For `Contents`, a check should confirm that each corrected kind and each hydrograph kind returns its own text, using a second hydrograph so that the index counts. The profile table needs a case with a null `studies` and one with an empty uncertainty profile, both returning the plain table. A band file other than the first would confirm that the text and the description follow the same index.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 #include "engine/event_hydrograph.h"
@@ -52,8 +53,11 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-std::string PointsText(const HydrographEntry& entry) {
-  return std::to_string(entry.points) + (entry.points == 1 ? " point" : " points");
+// A count with its noun: "1 row", "86 rows", "0 rows". The noun is given in the singular and takes
+// an "s" for any count but 1, so it has to be one with a regular plural.
+template <std::integral Count>
+std::string Counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "the profile along the channel, 86 rows (2 without a peak)".
@@ -62,10 +66,59 @@
   const auto without = static_cast<std::size_t>(
       std::count_if(profile.rows.begin(), profile.rows.end(),
                     [](const ProfileRow& row) { return !row.peak.computed; }));
-  std::string text =
-      "the profile along the channel, " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  std::string text = "the profile along the channel, " + Counted(rows, "row");
   if (without > 0) text += " (" + std::to_string(without) + " without a peak)";
   return text;
+}
+
+// The record that an output of kind kCorrectedA or kCorrectedB holds. The file's text and the
+// listing's count of lines are both taken from here, so they cannot speak of different records.
+const TextDataLines& CorrectedRecord(const PlannedOutput& output, const EventStudy& study) {
+  return output.kind == OutputKind::kCorrectedA ? study.correctedA : study.correctedB;
+}
+
+// "the station-A record, times from the inception (40 lines)".
+std::string CorrectedRecordDescription(const PlannedOutput& output, const EventStudy& study) {
+  const std::string station = output.kind == OutputKind::kCorrectedA ? "A" : "B";
+  return "the station-" + station + " record, times from the inception (" +
+         Counted(CorrectedRecord(output, study).count(), "line") + ")";
+}
+
+// The lines that an output of kind kHydrograph or kDimensionless holds.
+const TextDataLines& HydrographLines(const PlannedOutput& output, const EventStudy& study) {
+  const EventHydrograph& hydrograph = study.hydrographs[output.hydrograph];
+  return output.kind == OutputKind::kHydrograph ? hydrograph.dimensional
+                                                : hydrograph.dimensionless;
+}
+
+// "the hydrograph at station B, 20 points". The points are those the event asks for, so no study
+// is needed.
+std::string HydrographDescription(const PlannedOutput& output, const Event& event) {
+  const HydrographEntry& entry = event.hydrographs[output.hydrograph];
+  const std::string what = output.kind == OutputKind::kHydrograph ? "the hydrograph"
+                                                                  : "the dimensionless hydrograph";
+  return what + " at " + PlaceName(entry.place) + ", " + Counted(entry.points, "point");
+}
+
+// Without an uncertainty study (`studies` null), or with one that holds nothing for the profile,
+// the table goes out as the event study made it. The null test has to come first.
+std::string ProfileTableText(const Event& event, const EventStudy& study,
+                             const EventStudies* studies) {
+  if (studies == nullptr || studies->uncertainty.profile.empty()) return study.profileTable;
+  return ProfileTableWithIntervals(study.profileTable, event, studies->uncertainty,
+                                   study.profile->leadTimes);
+}
+
+// The band file that an output of kind kBandFile stands for. The list is built anew from the
+// event, so the index holds only if this is the same event the plan was made from.
+BandFile PlannedBandFile(const PlannedOutput& output, const Event& event) {
+  return BandFilesOf(event)[output.band];
+}
+
+std::string BandText(const PlannedOutput& output, const Event& event,
+                     const UncertaintySummary& summary) {
+  const BandFile file = PlannedBandFile(output, event);
+  return BandFileText(summary.bands[file.place], file.probability);
 }
 
 }  // namespace
@@ -169,29 +222,19 @@
                      const EventStudies* studies) {
   switch (output.kind) {
     case OutputKind::kCorrectedA:
-      return study.correctedA.text();
+    case OutputKind::kCorrectedB:
+      return CorrectedRecord(output, study).text();
     case OutputKind::kHydrograph:
-      return study.hydrographs[output.hydrograph].dimensional.text();
     case OutputKind::kDimensionless:
-      return study.hydrographs[output.hydrograph].dimensionless.text();
-    case OutputKind::kCorrectedB:
-      return study.correctedB.text();
+      return HydrographLines(output, study).text();
     case OutputKind::kResults:
       return study.resultsPrinted;
     case OutputKind::kProfileTable:
-      // Without an uncertainty study, or with one that holds nothing for the profile, the table
-      // goes out as the event study made it. The null test has to come first.
-      if (studies == nullptr || studies->uncertainty.profile.empty()) return study.profileTable;
-      return ProfileTableWithIntervals(study.profileTable, event, studies->uncertainty,
-                                       study.profile->leadTimes);
+      return ProfileTableText(event, study, studies);
     case OutputKind::kProfileSvg:
       return study.profileSvg;
-    case OutputKind::kBandFile: {
-      // The list is built anew from the event, so the index holds only if this is the same event
-      // the plan was made from.
-      const BandFile file = BandFilesOf(event)[output.band];
-      return BandFileText(studies->uncertainty.bands[file.place], file.probability);
-    }
+    case OutputKind::kBandFile:
+      return BandText(output, event, studies->uncertainty);
     case OutputKind::kSensitivityFigure:
       return plot::BarChartSvg(SensitivityChart(*studies->sensitivity, *event.sensitivity));
     case OutputKind::kSweepTable:
@@ -205,32 +248,23 @@
 // the other kinds need only the event or fixed words. `members` counts only for the sweep's table.
 std::string Description(const PlannedOutput& output, const Event& event, const EventStudy* study,
                         std::int64_t members) {
-  const auto lines = [](const TextDataLines& text) {
-    return std::to_string(text.count()) + (text.count() == 1 ? " line" : " lines");
-  };
   switch (output.kind) {
     case OutputKind::kCorrectedA:
-      return "the station-A record, times from the inception (" + lines(study->correctedA) + ")";
     case OutputKind::kCorrectedB:
-      return "the station-B record, times from the inception (" + lines(study->correctedB) + ")";
+      return CorrectedRecordDescription(output, *study);
     case OutputKind::kHydrograph:
-    case OutputKind::kDimensionless: {
-      const HydrographEntry& entry = event.hydrographs[output.hydrograph];
-      return std::string(output.kind == OutputKind::kHydrograph ? "the hydrograph"
-                                                                : "the dimensionless hydrograph") +
-             " at " + PlaceName(entry.place) + ", " + PointsText(entry);
-    }
+    case OutputKind::kDimensionless:
+      return HydrographDescription(output, event);
     case OutputKind::kResults:
       return "the printed copy of the results";
     case OutputKind::kSweepTable:
-      return "the sweep's table, " + std::to_string(members) +
-             (members == 1 ? " member" : " members");
+      return "the sweep's table, " + Counted(members, "member");
     case OutputKind::kProfileTable:
       return ProfileDescription(*study->profile);
     case OutputKind::kProfileSvg:
       return "the profile's figure (SVG)";
     case OutputKind::kBandFile:
-      return BandFileDescription(event, BandFilesOf(event)[output.band]);
+      return BandFileDescription(event, PlannedBandFile(output, event));
     case OutputKind::kSensitivityFigure:
       return "the Sobol indices' bar charts (SVG)";
     case OutputKind::kSummary:
